When a download meets a local file that already exists, the answers that let it go on are "Resume" and "overwrite", and any other answer ends the operation. An owner who wants the new copy without losing the old one has no way to say so. Please accept "KeepBoth" for both the resume and the overwrite question of a download. The existing file must stay untouched, the download must go to a new file beside it, such as "report (2).txt", and LocalFile must name that new file afterwards. Today's answers keep their meaning, and uploads are not concerned.

OpenDownloadTarget settles what happens to a local file that is already there. If the file exists, resumeSupported_ holds and OnFtpNeedInfo is set, it asks one of two questions. needResumeDownload comes when the local file is smaller than the remote size, and needOverwriteLocal comes otherwise. The owner replies with a string, and that string alone decides how localFile_ is opened.

The vocabulary of that string is narrow. After needResumeDownload, "Resume" opens the file without truncating it and switches typeState to ResumeDownloadType, while "overwrite" leaves the Create mode in force, which includes Truncate. After needOverwriteLocal, "overwrite" is the one answer that goes on. Anything else calls EndOperation and returns false. So an owner can append to the old file, destroy it, or do without the new one.

The owner can't easily work around this from inside its handler. localFile_ receives its name from LocalFile at the top of the function, before any question is asked, so changing LocalFile while answering has no effect on the file that is opened. The owner would have to let the operation end, choose another name and start the download again. The engine holds the open file and the decision, so it is the natural place for a third answer.

I call the answer "KeepBoth" and compare it exactly, just as "Resume" and "overwrite" are compared. I don't loosen the matching of the existing answers, because an unknown answer ending the operation is a safe default that owners may rely on for their cancel button. The only string that changes meaning is "KeepBoth" itself, which today falls into that default.

Both download questions need the new answer. Someone who wants to keep an old report hardly cares whether it is shorter or longer than the remote one, and the size comparison is what picks the question. Each branch therefore only records the choice in a local bool, and the opening happens in one place below. That avoids two copies of the naming logic, and it leaves typeState at DownloadType, so the new file is fetched from its beginning and not resumed.

Take an existing report.txt of 10 bytes and a remote size of 25. The comparison 10 < 25 leads to needResumeDownload. With "KeepBoth", the present code finds that the answer is neither "Resume" nor "overwrite", so it calls EndOperation and returns false. With the new code the same answer creates "report (2).txt", opens it empty, and leaves the 10 bytes of report.txt alone.

Now let the local file also have 25 bytes, and let "report (2).txt" be there from an earlier round. The question is needOverwriteLocal, and today "KeepBoth" ends the operation here too. Under the new code number 2 is taken, so the download goes to "report (3).txt". Numbering starts at 2 because the existing file counts as the first copy.

The number belongs before the suffix, so that the file still opens with the right program. Splitting at the first dot would turn "notes 1.2 final.txt" into something odd, so I split at the last one. The common exception is a compressed tar file: "archive.tar.gz" should become "archive (2).tar.gz", so a ".tar" just before the last suffix moves along with it. A name such as ".profile" has only its leading dot, which is no suffix, and becomes ".profile (2)". The dot must also be looked for in the name and not in the folder, since "v1.0/readme" has a dot only in its folder part.

Checking for a free name and then opening it with the Create flags would leave a gap. The program runs several connections, and RateLimiter is written for connections in their own threads, so two downloads could settle on the same number and one would truncate the other's file. I open with QIODevice::NewOnly instead, which makes creation fail if the name exists at that moment. If the open fails and the name is now taken, the next number is tried.

If the open fails while the name is still free, the cause is something else, such as a folder that can't be written or a name that has become too long. Trying thousands more numbers would not help, so the search stops there. A symbolic link that leads nowhere needs care too: QFileInfo::exists reports false for it, yet exclusive creation refuses the name. I count such a link as taken, so that it is skipped and doesn't end the search. The upper limit of 9999 only keeps the loop finite.

A failed search goes down the path that a failed open takes today: localFile_ is closed, PlainError reports ftpeOpenLocalFile and EndOperation ends the operation. No new error number is needed, and owners that handle ftpeOpenLocalFile already cover it. The helper also gives localFile_ its original name back in that case, so that the object doesn't point at a file that was never created.

The owner has to learn which name was chosen. LocalFile is a public field that the owner fills in, so on success I store the new path there, and it can be read in the completion event. I considered a separate info notice, but FtpInfo has no fitting value, and its numbers are part of the interface. An owner that starts another download without setting LocalFile again would then begin from the numbered name, which only matters to owners that give the new answer.

I leave uploads out on purpose. For a local file the file system can say with certainty whether a name is free, and it can create the file exclusively. On the server the engine would have to trust its last listing or an earlier answer to SIZE, either of which may be old by the time STOR is sent, and a wrong guess would overwrite a file that the user asked to keep. The questions also keep their present condition: where resumeSupported_ is false no question is asked, so the new answer can't be given there. Changing that would alter what existing owners see, and it is a separate matter.

Tests should give "KeepBoth" to each of the two questions and check three things: the old file's bytes are unchanged, the new file holds the whole remote content, and LocalFile names the new file. A second case should have "report (2).txt" present and expect "report (3).txt". The names "archive.tar.gz", ".profile" and one without a suffix deserve a check each, as does a folder that refuses new files, where ftpeOpenLocalFile must come and LocalFile must stay as it was. "Resume", "overwrite" and an empty answer should be pinned beside these, since their branches sit in the same conditions.

@@ -1,5 +1,5 @@
 // Listings, downloads and uploads on the command side: the operations, the
-// resume-or-overwrite decision and the replies of their states. The data
+// decision to resume, overwrite or keep both, and the replies of their states. The data
 // connection itself is in ftp_data.cpp.
 
 #include "engine/ftp.h"
@@ -13,6 +13,63 @@
 #include <QTimer>
 
 using ftpparse::ReplyClass;
+
+// ---------------------------------------------------------------- keeping both files
+
+namespace {
+
+// The highest number tried for a new file beside an existing one.
+constexpr int LastBesideNumber = 9999;
+
+// Whether something holds this name; a link that leads nowhere holds it too.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "folder/name.ext" as "folder/name (2).ext". The suffix stays last, a
+// ".tar.gz" as a whole; the leading dot of a hidden file starts no suffix.
+QString NumberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype insertAt = path.lastIndexOf(u'.');
+    if (insertAt <= nameStart) {
+        insertAt = path.size();
+    } else {
+        const QStringView tar = u".tar";
+        const QStringView stem = QStringView(path).sliced(nameStart, insertAt - nameStart);
+        if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+            insertAt -= tar.size();
+    }
+    QString numbered = path;
+    numbered.insert(insertAt, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Creates and opens a new file beside the one `file` names, at the first free
+// number from 2 on; `file` then has the new name. False, with the name as it
+// was, when no such file can be created.
+bool OpenBesideExisting(QFile &file)
+{
+    const QString original = file.fileName();
+    for (int number = 2; number <= LastBesideNumber; ++number) {
+        const QString candidate = NumberedPath(original, number);
+        if (NameTaken(candidate))
+            continue;
+        file.setFileName(candidate);
+        // NewOnly: another connection may take the name after the check.
+        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Still free, so it is not the name: another number would not help.
+        if (!NameTaken(candidate))
+            break;
+    }
+    file.setFileName(original);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- operations
 
@@ -208,6 +265,10 @@
     return size;
 }
 
+// The answers about an existing local file: "Resume" (to needResumeDownload
+// only) goes on at its end, "overwrite" replaces it, "KeepBoth" leaves it alone
+// and downloads into a new numbered file beside it, which LocalFile then
+// names. Any other answer ends the operation.
 bool TMFtp::OpenDownloadTarget(int &typeState)
 {
     localFile_.setFileName(LocalFile);
@@ -222,6 +283,7 @@
     constexpr auto Create = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
     QIODevice::OpenMode mode = Create;
     typeState = ReplyState::DownloadType;
+    bool keepBoth = false;
     if (existing.exists() && resumeSupported_ && OnFtpNeedInfo) {
         QString answer;
         if (existing.size() < remoteSize) {
@@ -229,20 +291,33 @@
             if (answer == u"Resume") {
                 mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
                 typeState = ReplyState::ResumeDownloadType;
+            } else if (answer == u"KeepBoth") {
+                keepBoth = true;
             } else if (answer != u"overwrite") {
                 EndOperation();
                 return false;
             }
         } else {
             AskNeedInfo(needOverwriteLocal, answer);
-            if (answer != u"overwrite") {
+            if (answer == u"KeepBoth") {
+                keepBoth = true;
+            } else if (answer != u"overwrite") {
                 EndOperation();
                 return false;
             }
         }
     }
-    if (!localFile_.open(mode)
-        || (typeState == ReplyState::ResumeDownloadType && !localFile_.seek(localFile_.size()))) {
+    bool opened = false;
+    if (keepBoth) {
+        opened = OpenBesideExisting(localFile_);
+        // The owner reads there which file it got.
+        if (opened)
+            LocalFile = localFile_.fileName();
+    } else {
+        opened = localFile_.open(mode)
+            && (typeState != ReplyState::ResumeDownloadType || localFile_.seek(localFile_.size()));
+    }
+    if (!opened) {
         localFile_.close();
         PlainError(ftpeOpenLocalFile);
         EndOperation();
